The per-contact fuzz target judges a cell by its value alone. A cell whose length runs past the end of the text holding its value can pass with a shortened value, and a cell whose caption or label number stands for nothing passes too. The label texts the reader collects, some of which users typed, are not checked for safe output there. Make the target abort on such cells, and on a label that does not render as safe ASCII HTML, so that fuzzing catches these reader faults where they arise. Inputs that read correctly must still pass.

CheckingSink::contact takes each cell's value through contact.value(cell), escapes it with AppendAsciiHtml and aborts if the value is empty or the resulting HTML is not safe cell text. That is a good check of the characters in a value. A ContactCell carries more than that, though: an offset and a length that say where the value stands, a flag that says which text it stands in, a caption and a label number. The sink uses the position only indirectly, through value(), and it does not look at the caption or the label at all.

The position matters most, because a mistake there can hide. Contact::value returns a string_view, and it probably gets it from substr, which throws when the offset is past the end but quietly shortens a length that is too long. Suppose the input is 10 bytes and a cell claims offset 6 and length 8. Under the present lines the value comes back as the last 4 bytes. If those are ordinary letters, the value is not empty, the HTML is safe and the cell passes. With the new lines, LiesInItsText computes 10 - 6 = 4, finds that 8 is not at most 4, and the sink aborts.

The captions and labels have a similar blind spot. A caption is an enum value that the cell packs into a few bits, so a packing fault could produce a number that no caption has. A label is an index into the labelTable that the sink itself lends to the reader. If that table held 150 texts and a cell carried label 200, the present sink would accept the cell, and the fault would surface, if at all, in whichever code later looks the label up. HasKnownHeading compares 200 with the size of 150 and the sink aborts on that very cell. It compares the caption with kCaptionCount in the same way.

I put these two checks ahead of contact.value(cell) on purpose. Once the range is known to be right, value() can neither throw nor shorten, so the emptiness and safety checks that follow judge the value that the cell really describes. The range test compares the offset with the size first and only then subtracts, so the unsigned subtraction cannot wrap. A cell of length zero passes the range test and is still caught by value.empty(), as it is today.

The label texts need the same rendering check as the values, since a label can be something a user typed. I could render the label for each cell inside contact(), but many cells may share one label, and the work would be repeated for each of them. Walking the table once after ReadContacts returns covers each text a single time, and it also reaches labels that the reader registered without handing over a cell that carries them. The cost is that an unsafe label is reported after the whole input is read rather than at the first cell that uses it, which is acceptable for a fuzz finding, because the input reproduces it anyway.

Values and labels now go through one helper, RendersSafely, which clears the buffer, escapes the text and asks IsSafeCellText. The clearing has to stay, because AppendAsciiHtml adds to the string it is given; keeping it inside the helper means that the second caller cannot forget it. The caller still passes the buffer in, so its allocation is reused from cell to cell as before. Values keep their own cell.encoding(). Labels have no encoding of their own, so I render them as UTF-8, which is probably how the reader stores them.

I leave two tempting assertions out. An empty text in the table is not treated as a fault, because the entry for no label is most likely empty, and an empty string renders as safe text. I also do not require that the label bytes are valid UTF-8, since the reader may keep a mostly valid label with a stray byte in it. An assertion stronger than the reader's contract would only produce false findings.

For an ordinary label nothing visible happens. A label such as "R&D <b>" should become "R&amp;D &lt;b&gt;", which uses only entities that belong in safe cell text, and the run continues to the conversions. The check of blocks against sink.contacts and the two conversion calls stay where they are, and FuzzContactReading keeps its signature, so the call in fuzz/vcard_fuzzer.cpp is unaffected. The description at the top of the file has to change too, because it speaks of values alone. I also include the standard headers for std::uint16_t and std::string directly, since the new code names both.

The existing seed inputs should all pass unchanged, and that is the first thing to confirm. Useful additions to them are a contact whose value ends exactly at the last byte of the file, where the length equals what is left after the offset, and one with typed labels that contain markup characters, a line break and characters beyond ASCII. The aborting paths themselves need a deliberately wrong cell, for example one with its length raised by one at the end of the input.

@@ -1,13 +1,17 @@
 /*
- * Reads one input through the per-contact reader with a sink that renders every cell's value as
- * ASCII HTML and aborts on an empty value or unsafe output, then checks the reader's block count
+ * Reads one input through the per-contact reader with a sink that checks every cell: its value must
+ * lie inside the text that holds it, must not be empty and must render as safe ASCII HTML, and its
+ * caption and label must be known ones. Then it checks that every label the reader collected
+ * renders as safely, aborting like the sink when one does not, and checks the reader's block count
  * against the contacts the sink saw, and finally runs the per-input and one-document conversions
  * with a row per contact and an .xlsx workbook. The sink lends the reader its own buffers for
  * values, cells and labels, which it reuses between contacts.
  */
 #include "contact_fuzzing.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,26 @@
   return true;
 }
 
+// True when the text, escaped for a cell, is safe cell text. `html` is a buffer to work in, cleared
+// first because AppendAsciiHtml adds to what the string already holds.
+bool RendersSafely(std::string& html, std::string_view text, brevant::ByteEncoding encoding) {
+  html.clear();
+  brevant::AppendAsciiHtml(html, text, encoding);
+  return IsSafeCellText(html);
+}
+
+// True when the whole value lies in the text that holds it. Contact::value does not tell: it cuts
+// a value that runs past the end of that text short.
+bool LiesInItsText(const brevant::Contact& contact, const brevant::ContactCell& cell) {
+  const std::string_view text = cell.stored() ? contact.values : contact.input;
+  return cell.offset() <= text.size() && cell.length() <= text.size() - cell.offset();
+}
+
+// True when the cell's caption is one of the fixed ones and its label stands in the table.
+bool HasKnownHeading(const brevant::ContactCell& cell, const brevant::ContactLabels& labels) {
+  return static_cast<int>(cell.caption()) < brevant::kCaptionCount && cell.label() < labels.size();
+}
+
 class CheckingSink final : public brevant::ContactSink {
  public:
   std::size_t contacts = 0;
@@ -60,13 +84,12 @@
     ++contacts;
     std::string html;
     for (const brevant::ContactCell& cell : contact.cells) {
+      // Checked before the value is taken, so that the checks below judge all of it.
+      if (!LiesInItsText(contact, cell) || !HasKnownHeading(cell, labelTable)) abort();
       const std::string_view value = contact.value(cell);
-      // Cleared for each cell because AppendAsciiHtml adds to what the string already holds.
-      html.clear();
-      brevant::AppendAsciiHtml(html, value, cell.encoding());
       // The reader must never hand over an empty value, and each value alone must render as safe
       // cell text.
-      if (value.empty() || !IsSafeCellText(html)) abort();
+      if (value.empty() || !RendersSafely(html, value, cell.encoding())) abort();
     }
   }
 };
@@ -81,6 +104,14 @@
   // Every block is a contact; a file without blocks is no vCard file and has none.
   if ((blocks == 0) != (sink.contacts == 0)) abort();
 
+  // A label may be the input's own words, as a value is. Checked here, once for each text, however
+  // many cells carry it.
+  std::string html;
+  for (std::size_t id = 0; id < sink.labelTable.size(); ++id) {
+    const std::string_view label = sink.labelTable.text(static_cast<std::uint16_t>(id));
+    if (!RendersSafely(html, label, brevant::ByteEncoding::Utf8)) abort();
+  }
+
   brevant::ConvertPerInput(host, input);
   // The one document goes into the same scratch folder as contacts.xml.
   brevant::ConvertToOneDocument(host, folder + u"/contacts.xml");
